fuzz_sync links the hero's party after every frame, but the party is fixed to "Heroina" and "Outro". The other member can therefore probably be linked only when an input happens to spell "Outro" as a player's name, so links to other players, and what becomes of them once such a player dies or leaves the view, get little fuzzing. Let an input choose a named player from the game's actor list as the hero's party companion, whatever that player is called. Inputs that do not ask for this should run as they do today, and the header comment should explain how to ask.

The target calls linkParty after every frame, and the header comment promises that the party links name actors in view. The party it works on is set once per input in resetGame, with the literal members "Heroina" and "Outro". I have not read linkParty, but party entries carry a name, so it probably matches members to actors by name. If so, the second entry stays unlinked until some frame brings in a player spelled exactly "Outro".

That makes the interesting half of the check weak. The hero's own entry is easy to link, but the hero does not leave the view like another player does. The case worth fuzzing is a companion who is linked, then dies or drops out of view, and whose link must not be left behind. The fuzzer may find the five letters through comparison tracing, but it then has to preserve them through every mutation.

The selector byte has room for the request. kHeads has 17 entries, and forEachFrame takes the head from the body whenever the low seven bits lie past the table. Bit 6 already relies on this for the kill. Bit 5 is worth 32, so it is also past the table, and bits 0 to 4 then carry no meaning of their own. I use bit 5 as the request and those five bits as the pick. A static_assert ties the table size to kPartyBit, because a table of more than 32 heads would make the same selector mean both a head and a request.

The obvious alternative is to place a player named "Outro" in every input, or to add a dictionary with the name. The first makes every input start from the same populated view, and the second still depends on the fuzzer putting the word in the right bytes. Another option is to write a viewId into the member directly, but that bypasses linkParty, which is the code under test. Replacing only the name leaves the linking to the game.

The companion is chosen after syncHero has run, so a player brought in by the current frame can be picked at once, and before linkParty, so the new party is linked in the same round. The hero is left out because the party already holds it. Monsters and NPCs are left out because a party consists of players, and so are actors with an empty name, since an empty member name says nothing about matching. The pick wraps with a modulo, so any value of the five bits is valid while there is at least one candidate. With no candidate the party stays as it was.

Take an input whose first frame brings a player "Ana" into view, followed by a frame with selector 0x20 and length 0. Today the second frame is just a header without a head, and the members remain "Heroina" and "Outro", so "Ana" is probably never linked. With the change the same second frame makes the members "Heroina" and "Ana" before linkParty runs. With two candidates, selector 0x22 gives pick 2, and 2 % 2 selects the first of them.

The two bits combine. Selector 0x60 kills the first actor and also picks a companion, which may be that same dead player, so a link to a body is covered as well. The party lasts until another request or the next input, because only resetGame restores "Outro". Later frames can therefore take the companion away and expose a stale link. Existing corpus inputs with bit 5 set do change meaning. Those without it keep the old party and the same kill, since kKillBit is still 0x40.

No new check is needed: check(g) already runs after linkParty in each round, and the promise about party links now applies to a party that can really be linked. I do not demand that the chosen player always ends up linked, because that depends on linkParty's own rules, which would have to be confirmed first. Useful seeds are a player entering followed by 0x20, the same pair followed by a frame that removes the player, and one that uses 0x60.

@@ -3,7 +3,11 @@
 // and ravens, party links), as the pump does. The first byte places the hero
 // (0xFF: not yet placed) and chooses the map; then come frames, cut as
 // fuzz_frame_table.h says, with the heads that fill what the
-// synchronisation reads (selector bit 6 also kills the first actor).
+// synchronisation reads. Two selector bits do something more; both lie past
+// the head table, so the head of such a frame comes from its body:
+//   bit 6 kills the first actor;
+//   bit 5 makes a named player of the actor list the hero's party companion
+//   (bits 0 to 4 say which), until the next such frame or the input's end.
 // Checks: once placed, the hero exists and is the only actor with its id;
 // every other actor is in view of the world state or dead; the party links
 // name actors in view.
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -27,6 +32,32 @@
 constexpr uint8_t kHeads[] = {0x12, 0x13, 0x14, 0x1F, 0x45, 0x68, 0xF3, 0xA1, 0xA2,
                               0xA3, 0xA7, 0xA8, 0x9B, 0xF9, 0x24, 0x17, 0x65};
 constexpr int32_t kHero = 0x0101;
+
+// The selector bits with a meaning of their own, and the bits that pick the
+// companion.
+constexpr uint8_t kKillBit = 0x40;
+constexpr uint8_t kPartyBit = 0x20;
+constexpr uint8_t kPartyPickMask = kPartyBit - 1;
+static_assert(sizeof(kHeads) <= kPartyBit, "the selector bits must lie past the head table");
+
+// The party is the hero and one companion.
+void setParty(Game& g, const std::string& companion) {
+    g.worldLife.partyList.members = {{"Heroina", 0, 0}, {companion, 0, 0}};
+}
+
+// Makes a player of the actor list the companion, so that an input gets a
+// linked party without spelling a name. The pick counts the named players
+// other than the hero and wraps round; without any the party stays.
+void pickCompanion(Game& g, size_t pick) {
+    std::vector<const Actor*> players;
+    for (const auto& [id, a] : g.actors) {
+        if (id == uint32_t(kHero)) continue;
+        if (a.kind != ovira::client::kActorPlayer || a.name.empty()) continue;
+        players.push_back(&a);
+    }
+    if (players.empty()) return;
+    setParty(g, players[pick % players.size()]->name);
+}
 
 ovira::test::GameRig& rig() {
     static ovira::test::GameRig* r = [] {
@@ -50,7 +81,7 @@
     g.actors.clear();
     g.loadedMap.ravens.clear();
     for (auto& p : g.pets) p = {};
-    g.worldLife.partyList.members = {{"Heroina", 0, 0}, {"Outro", 0, 0}};
+    setParty(g, "Outro");
     g.worldLife.seenCounts = ovira::client::CounterCopies{};
     g.worldLife.mountCode = -1;
     g.mapLife = ovira::client::GameMapLife{};
@@ -81,10 +112,12 @@
     game_fuzz::forEachFrame(data, size, 1, kHeads, [&](uint8_t selector, const std::vector<uint8_t>& frame) {
         g.session.world.apply(frame);
         // A dead actor in the frame's wake: the sync must keep it.
-        if ((selector & 0x40) && !g.actors.empty()) g.actors.begin()->second.dead = true;
+        if ((selector & kKillBit) && !g.actors.empty()) g.actors.begin()->second.dead = true;
         g.syncHero();
         g.syncPets();
         g.syncActorMarks();
+        // After the hero sync, so that a player this frame brought counts.
+        if (selector & kPartyBit) pickCompanion(g, selector & kPartyPickMask);
         g.linkParty();
         check(g);
     });
